A part whose only free value sits in a late slot can be named in a label only by counting slashes: a value in Free10 has to be typed as "CODE(/////////x)", and one slash too few silently names another part. Someone typing a label should be able to give the slot by name, as in "CODE(Free10=x)", in any letter case, with unnamed values after it continuing from that slot. Labels without such names must read as they do today. Produced labels stay the same too, except that a value which itself looks like "Free3=x" is written with its own slot name, so that it isn't misread.

The reading side of a label is purely positional today. fromLabel takes the text between the parentheses, splits it on slashes, and stores the trimmed piece number n in key.free[n], stopping after ten pieces. The only way to reach a late slot is therefore to type an empty piece for each slot before it. That suits labels a program prints, but it is awkward for labels a person types.

People do type them. The diff command and the diff window both pass a label through PartKey::fromLabel and hand the resulting key to findPart. A miscounted slash raises no complaint in fromLabel: the value simply lands in the neighbouring slot, and the key then describes a different part. The search for that key most likely finds nothing, or in a bad case finds a part the user did not mean.

Take "FN-100(Free2=16寸)" as an example. Under the present loop there is one piece, so free[0] becomes the literal text "Free2=16寸" and free[1] stays empty. With named slots, free[1] becomes "16寸" and free[0] stays empty, which is the key that "FN-100(/16寸)" already produces. The two spellings then name the same part, and label() writes both of them as "FN-100(/16寸)".

The name should be the one already used for these values, Free1 to Free10, because the column list in partColumns spells them that way and no new vocabulary is needed. I match the name without regard to letter case and allow blanks around the equals sign, since this is typed input. The match is against the ten exact names rather than a prefix followed by a parsed number, so "Free0=x", "Free11=x" and "Free02=x" are not slot names and remain ordinary values, as they are now.

Named and unnamed values can appear in the same label, so I need a rule for what follows a named one. The simplest is that the next unnamed value takes the slot after it. "CODE(a/Free4=b/c)" then puts a in Free1, b in Free4 and c in Free5. Today the same text fills Free1 to Free3 with a, "Free4=b" and c. Letting c fall back to Free3, its place by slash count, would make the user count again, which is exactly what the names are meant to avoid.

The loop therefore can't use the piece number as the index any more. It keeps a running index of the next slot, which a named value resets. The bound moves from the loop condition to the assignment: an unnamed value past the tenth slot is dropped, but reading goes on, because a later piece may name a valid slot. For a label with no names, the running index equals the piece number, so the first ten pieces are stored and the rest are ignored, exactly as before.

If two pieces reach the same slot, the later one wins. In "CODE(a/Free1=b)" the result is b in Free1. I considered refusing such a label with an error, but fromLabel raises none of its own in these lines, and its callers probably don't expect one there. A quiet and predictable rule fits better, and it needs no extra bookkeeping.

Giving the equals sign a meaning creates one ambiguity that the writing side has to respect. If the free value stored in Free1 is literally "Free3=x", label() prints "CODE(Free3=x)" today, and reading that back would now put x in Free3. So label() should prefix such a value with its own name, giving "CODE(Free1=Free3=x)". The reader removes only the first name, so the text after it comes back unchanged as "Free3=x" in Free1.

I keep that prefix strictly to values that would be misread. Using the named form for every label with long gaps would be shorter to read, but it would alter text that reports and the operation journal already carry. A value such as "a=b" contains an equals sign but no slot name, so it is printed as it is today. Both directions should use the same helper to decide what counts as a name, so that they can't drift apart.

The cost on the writing side matters a little, because loadAll builds a label for each row it reads. The check trims the value and looks for an equals sign, and it compares names only when one is found. Ordinary values therefore never reach the ten comparisons, and I see no need for a prepared table of names.

The number ten now decides three things: how many columns are read, which names are valid, and where unnamed values stop. I would rather give it one constant, freeCount, and use it in both row-reading loops as well. That changes nothing in what those loops read, since the value is the same, but it keeps the valid names tied to the slots that are actually filled. The comment at the top should also mention the named form, because it describes what label text looks like.

Tests should pin down the equivalence of "FN-100(Free2=16寸)" and "FN-100(/16寸)", the continuation in "CODE(a/Free4=b/c)", and a lower-case "free10=x" landing in the last slot, with a following unnamed value dropped. They should also check that "Free11=x" stays a plain value in Free1, and that a key whose Free1 is "Free3=x" survives a trip through label() and fromLabel. A purely positional label with an inner gap belongs there too, to show that existing text reads as before.

@@ -1,8 +1,10 @@
 /*
  * Turns parts into readable labels and back, and looks parts and items up by key. A part is named
  * by its item code plus up to ten free values. label and fromLabel convert between that key and
- * text such as "CODE(a/b)". PartLabels caches labels by part id, filled either one query at a time
- * or all at once through loadAll.
+ * text such as "CODE(a/b)". A label may also name the slot of a value, as in "CODE(Free4=a)", which
+ * spares counting slashes; label itself does so only for a value that would otherwise be misread.
+ * PartLabels caches labels by part id, filled either one query at a time or all at once through
+ * loadAll.
  */
 #include "host/process/ops/Parts.h"
 
@@ -21,6 +23,9 @@
 
 constexpr const char* partColumns = "PartId, InvCode, Free1, Free2, Free3, Free4, Free5, Free6, Free7, Free8, Free9, Free10";
 
+// How many free values a part has: Free1 to Free10.
+constexpr int freeCount = 10;
+
 void run(QSqlQuery& query)
 {
     if (!query.exec())
@@ -33,9 +38,38 @@
 {
     PartKey key;
     key.invCode = query.value(1).toString();
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < freeCount; ++n)
         key.free[n] = query.value(2 + n).toString();
     return key;
+}
+
+// The name of the free value at an index of PartKey::free: "Free1" for 0, "Free10" for 9.
+QString freeName(int index)
+{
+    return QStringLiteral("Free%1").arg(index + 1);
+}
+
+// One value as a label gives it.
+struct GivenValue {
+    std::optional<int> index; // in PartKey::free, when the label names the slot
+    QString text;
+};
+
+// Reads "Free4=a" as the value "a" for index 3, in any letter case and with blanks allowed around
+// the equals sign. Only the first name is taken off, so "Free1=Free3=x" is the value "Free3=x" for
+// index 0. Anything else, "Free11=a" and "a=b" included, is a plain value without an index.
+GivenValue givenValue(const QString& written)
+{
+    const QString text = written.trimmed();
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals > 0) {
+        const QString name = text.left(equals).trimmed();
+        for (int n = 0; n < freeCount; ++n) {
+            if (name.compare(freeName(n), Qt::CaseInsensitive) == 0)
+                return {n, text.mid(equals + 1).trimmed()};
+        }
+    }
+    return {std::nullopt, text};
 }
 
 } // namespace
@@ -47,6 +81,12 @@
     QStringList used = free;
     while (!used.isEmpty() && used.last().isEmpty())
         used.removeLast();
+    // A value that itself looks like "Free3=x" would be read back into Free3, so it is written
+    // behind the name of its own slot: "CODE(Free1=Free3=x)".
+    for (int n = 0; n < used.size(); ++n) {
+        if (givenValue(used.at(n)).index)
+            used[n] = QStringLiteral("%1=%2").arg(freeName(n), used.at(n));
+    }
     return used.isEmpty() ? invCode : QStringLiteral("%1(%2)").arg(invCode, used.join(u'/'));
 }
 
@@ -59,11 +99,19 @@
     if (open <= 0 || !text.endsWith(u')'))
         return PartKey{text};
     PartKey key{text.left(open).trimmed()};
-    // For "FN-100(白/16寸)" open is 6, so the text between the parentheses is split on slashes;
-    // values beyond the tenth are ignored.
+    // For "FN-100(白/16寸)" open is 6, so the text between the parentheses is split on slashes.
+    // A value goes to the slot it names, or else to the one after the value before it:
+    // "CODE(a/Free4=b/c)" fills Free1, Free4 and Free5. Of two values for one slot the later
+    // counts, and unnamed values beyond the tenth slot are ignored.
     const QStringList given = text.mid(open + 1, text.size() - open - 2).split(u'/');
-    for (qsizetype n = 0; n < given.size() && n < 10; ++n)
-        key.free[n] = given[n].trimmed();
+    int next = 0;
+    for (const QString& written : given) {
+        const GivenValue value = givenValue(written);
+        const int index = value.index.value_or(next);
+        if (index < freeCount)
+            key.free[index] = value.text;
+        next = index + 1;
+    }
     return key;
 }
 
@@ -111,7 +159,7 @@
     while (parts.next()) {
         PartKey key;
         key.invCode = parts.text(1);
-        for (int n = 0; n < 10; ++n)
+        for (int n = 0; n < freeCount; ++n)
             key.free[n] = parts.text(2 + n);
         labels_.insert(parts.integer(0), key.label());
     }
